When no axis lengths have been set for a space figure, the axis lengths dialog opens with 0 in its fields, although it takes only positive lengths. It should open with usable starting lengths based on the scene, while lengths set earlier still appear as they are.

`CmAxisLengths` fills the three texts directly from `camera.axisLengths`. In a new `SpaceView` these lengths are 0 on all three axes, and the dialog is documented as taking three positive lengths. The user therefore starts from values that cannot be frozen and has to invent all three, with no hint of the figure's size. The comment above `kAxisTolerance` already says that shorter axes count as none, so a stored value below it is a reliable sign that there is no length to show.

The camera also holds the scene box, so I take the starting length from how far that box reaches along the positive axis. A small helper decides this for each axis: a stored length of at least `kAxisTolerance` is used, otherwise the box's maximum coordinate if that reaches the tolerance, and otherwise 1. The last case is needed because a figure may lie wholly on the negative side of an axis, where the maximum coordinate is no length at all. I could write the proposals into `camera.axisLengths` before the dialog opens, but then a cancelled dialog would leave lengths behind that nobody typed. Changing only the displayed texts avoids that.

With stored lengths of 0 and the new-window box from (0, 0, 0) to (2, 2, 2), the present lines format 0 for every axis, while the new ones format 2. With a stored x length of 3, both format 3, whatever the box is. With a stored x length of 0 and a box whose `max.x` is -1, the present line formats 0 and the new one formats 1.

A test should pin down these three cases through the texts the dialog receives, and also that cancelling on a fresh window leaves `axisLengths` at 0. One point still has to be checked: `FormatMeasure` probably rounds, so a box that barely passes the origin could still be displayed as 0. That affects only the suggestion, and the user can type over it.

@@ -30,6 +30,15 @@
 constexpr std::size_t kAxisBuffer = 22;
 // Shorter axes, or lengths closer than this to the old ones, count as none and as unchanged.
 constexpr Real kAxisTolerance = 1e-13L;
+// Offered for an axis that has no stored length and whose positive side the scene does not reach.
+constexpr Real kFallbackAxisLength = 1;
+
+// The length the axis dialog opens with: the stored one when there is one, else how far the scene
+// box reaches along the positive axis.
+Real OfferedAxisLength(Real stored, Real boxEnd) {
+  if (stored >= kAxisTolerance) return stored;
+  return boxEnd >= kAxisTolerance ? boxEnd : kFallbackAxisLength;
+}
 
 }  // namespace
 
@@ -280,9 +289,11 @@
 void TSpaceViewWin::CmAxisLengths() {
   SpaceView& camera = Camera();
   std::string texts[3];
-  FormatMeasure(camera.axisLengths.x, texts[0]);
-  FormatMeasure(camera.axisLengths.y, texts[1]);
-  FormatMeasure(camera.axisLengths.z, texts[2]);
+  // Only the texts take the offered lengths; the camera keeps its own until OK.
+  const Point3& boxEnd = camera.box.max;
+  FormatMeasure(OfferedAxisLength(camera.axisLengths.x, boxEnd.x), texts[0]);
+  FormatMeasure(OfferedAxisLength(camera.axisLengths.y, boxEnd.y), texts[1]);
+  FormatMeasure(OfferedAxisLength(camera.axisLengths.z, boxEnd.z), texts[2]);
   TGenDlg dialog(this, DialogName{"AXLEN"}, kAxisBuffer, {&texts[0], &texts[1], &texts[2]});
   // Leaving this dialog without OK is a command of its own: it unfreezes the axes, and does
   // nothing when they were not frozen.
